A text-entry box borrows the keyboard from the host, but the handover goes wrong in several cases.

- When the box closes after the user has moved to another window, the keyboard is pulled back to its old owner.
- With boxes in two editors, moving from one to the other can leave the new box without keys.
- If the old owner has gone, the keyboard is not handed on.
- A box that cannot yet take the keyboard is never tried again, and that failure counts as an X error.

Please make borrowing and returning the keyboard reliable in these cases, so typing reaches the window the user expects.

The keyboard is handled by UpdateFocus and EndModal. UpdateFocus compares the core's focus with session.focusedBox. When a text-entry box of this session has gained the core's focus, it saves the current X focus in session.focusBefore and sets the X focus to the box. When the box has lost the core's focus, it clears focusedBox and calls EndModal. Detach and WindowDestroyed do the same clearing and the same call when the box goes away with its editor or by itself.

The first problem is that EndModal never asks who has the keyboard at that moment. It sends xcb_set_input_focus_checked to the saved window whenever it runs. That is right if the box still has the keyboard, but wrong if the user has already clicked into another window. A box losing the X focus is probably also a reason for the core to drop its own focus, so this is an ordinary way for a box to end.

Take a saved focus of 0x1c00007 and a user who has moved to another application's window, 0x3a00004. Today the box ends, EndModal sends the focus to 0x1c00007, and the window the user has just chosen loses its keys. With the new code EndModal reads 0x3a00004 as the current focus, finds that it is not an X window of this session, and returns without sending anything.

The second problem needs two attached editors. Each has its own Session and its own connection, but there is only one core focus and one X focus. Suppose editor A has a box at 0x2400005 with 0x1c00007 saved, and the core's focus moves to a box in editor B at 0x2600005. If B is updated first, it saves 0x2400005, which is A's box, and takes the keyboard. A then sees that its box has lost the focus and sends the keyboard to 0x1c00007. B's focusedBox already equals the core's focus, so B does not ask again, and its open box gets no keys.

Checking the current focus in EndModal would stop A from stealing the keyboard, but B would still have saved A's box as the earlier owner. So UpdateFocus must make every other session let go before it asks for the current focus. In the same example A first returns the keyboard to 0x1c00007, then B reads 0x1c00007 as the earlier owner and takes it. The connections differ, but order is safe: EndModal waits for the server to answer its last request before B sends its own. The opposite update order already works and stays as it is.

The third problem is a saved window that no longer exists. EndModal discards the error on purpose, because the window may have gone meanwhile, but then nothing else happens and the keyboard stays where it was. I want a short succession: the saved window, then session.parent, then PointerRoot. The parent is the window the host handed over, and the box's X window lies inside it, so keys sent there are still near the host's own windows. If nothing was saved, the keyboard goes straight to PointerRoot, as it does now.

The fourth problem is on the taking side. The server refuses the input focus to a window that is not viewable, for example while one of its ancestors is still unmapped. The present call is unchecked, so the refusal comes back as an ordinary error event and probably ends up in the count that ErrorCount reports. Worse, focusedBox is set regardless, so the box is never tried again once it becomes visible. With a checked request I can record the box only when the server grants the focus, and the next pass tries again by itself.

There is a related hole in XOf. It can answer XCB_NONE for a box whose X window the server destroyed together with a window of the host's. Passing that to the focus request does not fail: it sets the focus to none, and the server then discards key presses. I will treat such a box as not present in the session. It cannot take the keyboard, and if it held it, the keyboard is given back in the usual way.

EndModal also has to decide when the keyboard may be moved. If the focus is on any X window of this session, it is ours, because the box is set to revert to its parent and the focus can therefore sit on the editor's window after the box has gone. If it is none or PointerRoot, no window owns it, so handing it to the saved window takes it from nobody. I keep restoring in that case, as today. Any other window means that someone else has taken the keyboard, and that includes session.parent, where keys already go to the host.

An alternative would be to keep more state in Session, such as a flag set by focus events. That would add a second record of something the server already knows, and it could be out of date exactly when events are still queued. Asking the server costs one round trip when a box ends, which is rare. A small race remains between the answer and the request that follows it, but that window is far narrower than the whole time a box is open.

On the taking side I can avoid an extra wait. The question about the current focus and the request for the new focus are sent one after the other, and only then are the two answers collected. The server handles requests of one connection in order, so the answer still describes the focus before the box took it. A box that stays hidden costs this exchange on each pass, which I accept because focus on a hidden box should be short-lived.

Switching between two boxes of one session must keep the original owner. The saved window is therefore stored only when focusedBox is null, as now, and only after the focus is granted. If the second box is refused, the first stays recorded, so a later EndModal still has the right window to return to. EndModal itself will clear focusedBox, before it checks that the connection is alive, so that Detach, WindowDestroyed and UpdateFocus no longer each repeat that step and a broken connection leaves no stale pointer behind.

The order in Detach and WindowDestroyed matters more than before. EndModal recognises the box by looking it up among the session's X windows, so it must run while the box is still recorded there. Both functions already call it before any window is destroyed or erased, and I will say so in their comments so that nobody moves the call later.

Tests on a virtual display should cover each case separately. A box closed normally returns the focus to the earlier window, and a box closed after another client took the focus leaves it alone. Moving between boxes in two editors, in both directions, ends with the second box focused, and closing that one returns the focus to the original window. Destroying the saved window first should leave the focus on the parent. A box focused under an unmapped parent should leave ErrorCount unchanged and gain the keyboard after the parent is mapped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace platform::x11 {
@@ -37,6 +38,9 @@
 constexpr uint32_t kEditBoxEvents =
     kWindowEvents | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
 
+// The input focus that stands for "whichever window is under the pointer"; it is not a window id.
+constexpr xcb_window_t kPointerRoot = XCB_INPUT_FOCUS_POINTER_ROOT;
+
 // Glyphs of the X cursor font.
 constexpr uint16_t kCursorGlyphs[] = {68 /* left_ptr */, 108 /* sb_h_double_arrow */,
                                       116 /* sb_v_double_arrow */, 14 /* bottom_right_corner */};
@@ -57,6 +61,32 @@
     return atom;
 }
 
+// Waits for the answer to xcb_get_input_focus. The answer can also be XCB_NONE or kPointerRoot,
+// which are no windows. Nothing comes back when the request failed.
+std::optional<xcb_window_t> FocusAnswer(xcb_connection_t* connection, xcb_get_input_focus_cookie_t asked) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, asked, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t focus = reply->focus;
+    free(reply);
+    return focus;
+}
+
+// Asks the server to move the keyboard, without waiting. The window may be hidden or gone by the
+// time the server looks at it, so the request is a checked one: FocusGranted collects its error.
+xcb_void_cookie_t RequestFocus(xcb_connection_t* connection, uint8_t revertTo, xcb_window_t window) {
+    return xcb_set_input_focus_checked(connection, revertTo, window, XCB_CURRENT_TIME);
+}
+
+// Waits until the server handled a request of RequestFocus and tells whether it moved the
+// keyboard. A refusal is consumed here, so CountError never sees it.
+bool FocusGranted(xcb_connection_t* connection, xcb_void_cookie_t requested) {
+    xcb_generic_error_t* error = xcb_request_check(connection, requested);
+    const bool granted = !error;
+    free(error);
+    return granted;
+}
+
 // Uses steady_clock, so changes to the wall clock never make the value jump back.
 uint64_t MonotonicMs() {
     using namespace std::chrono;
@@ -67,6 +97,25 @@
 // points below rely on that test.
 X11Backend* Current() {
     return dynamic_cast<X11Backend*>(&core::TheBackend());
+}
+
+// The X window of the text-entry box that has the core's focus, if that box is in this session. A
+// box whose X window the server destroyed yields XCB_NONE as well: it can take no keys, and
+// focusing XCB_NONE would make the server discard every key press.
+xcb_window_t FocusedBoxWindow(const Session& session) {
+    const Window* focus = core::TheState().focus;
+    if (!focus || !IsEditBox(focus) || session.backend.SessionOf(focus) != &session)
+        return XCB_NONE;
+    return session.XOf(focus);
+}
+
+// Whether the keyboard can be moved away from the given focus without taking it from anyone else:
+// either no window has it, or one of this session's does. The latter need not be the box itself,
+// because the focus falls back to the box's parent when the box's X window goes.
+bool MayMoveKeyboard(const Session& session, xcb_window_t focus) {
+    if (focus == XCB_NONE || focus == kPointerRoot)
+        return true;
+    return session.CoreOf(focus) != nullptr;
 }
 
 } // namespace
@@ -328,10 +377,9 @@
     if (session.loop)
         session.loop->Unregister(session);
     session.loop = nullptr;
-    if (session.focusedBox) {
-        session.focusedBox = nullptr;
+    // Before the windows go: EndModal looks for the keyboard's place among them.
+    if (session.focusedBox)
         EndModal(session);
-    }
     if (session.host) {
         Window* host = session.host;
         DestroyWindow(host);
@@ -414,11 +462,10 @@
     Session* session = SessionOf(window);
     if (!session)
         return;
-    // Focus goes back to its earlier owner before the box's X window disappears.
-    if (session->focusedBox == window) {
-        session->focusedBox = nullptr;
+    // The keyboard is given back before the box's X window disappears, while EndModal can still
+    // recognise that window as one of the session's.
+    if (session->focusedBox == window)
         EndModal(*session);
-    }
     session->editViews.erase(window);
     const auto found = session->windows.find(window);
     // The host has no entry, so destroying it never destroys the parent window the host
@@ -561,40 +608,66 @@
 }
 
 void X11Backend::UpdateFocus(Session& session) {
+    // The window takes the keyboard only while a text-entry box is open.
+    const xcb_window_t box = FocusedBoxWindow(session);
+    if (!box) {
+        if (session.focusedBox)
+            EndModal(session);
+        return;
+    }
     Window* focus = core::TheState().focus;
-    const bool boxHere = focus && IsEditBox(focus) && SessionOf(focus) == &session;
-    if (boxHere && session.focusedBox != focus) {
-        // The window takes the keyboard only while a text-entry box is open.
-        if (!session.focusedBox) {
-            xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(
-                session.connection, xcb_get_input_focus(session.connection), nullptr);
-            session.focusBefore = reply ? reply->focus : XCB_NONE;
-            free(reply);
-        }
-        session.focusedBox = focus;
-        // With revert-to-parent, focus falls back to the box's parent if the box's window goes
-        // away.
-        xcb_set_input_focus(session.connection, XCB_INPUT_FOCUS_PARENT, session.XOf(focus), XCB_CURRENT_TIME);
-    } else if (!boxHere && session.focusedBox) {
-        session.focusedBox = nullptr;
-        EndModal(session);
-    }
-}
-
-// Gives the keyboard back to whoever had it before the text-entry box took it.
+    if (session.focusedBox == focus)
+        return;
+    // The core has one focus for all sessions, so a box recorded by another session has lost it.
+    // That session gives the keyboard back first: otherwise its box would be saved below as the
+    // earlier owner, and its own update could take the keyboard away from this box.
+    for (const auto& other : sessions)
+        if (other.get() != &session && other->focusedBox)
+            EndModal(*other);
+    xcb_connection_t* connection = session.connection;
+    // Both requests are sent before the first wait. The server handles them in order, so the answer
+    // names the owner from before the box took the keyboard.
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(connection);
+    // With revert-to-parent, focus falls back to the box's parent if the box's window goes
+    // away.
+    const xcb_void_cookie_t requested = RequestFocus(connection, XCB_INPUT_FOCUS_PARENT, box);
+    const std::optional<xcb_window_t> before = FocusAnswer(connection, asked);
+    // The server refuses a box that is not viewable yet, such as one in a host window that is still
+    // unmapped. Nothing is recorded then, so the next pass tries again.
+    if (!FocusGranted(connection, requested))
+        return;
+    // When the keyboard moves from one box to another, the owner from before the first one stays.
+    if (!session.focusedBox)
+        session.focusBefore = before.value_or(XCB_NONE);
+    session.focusedBox = focus;
+}
+
+// Ends the text-entry box's hold on the keyboard and gives the keyboard back to whoever had it
+// before, unless a window outside this session has taken it meanwhile.
 void X11Backend::EndModal(Session& session) {
-    if (!session.Alive())
-        return;
-    // Clearing the saved window keeps a second call from restoring it again. With none saved,
-    // focus goes to PointerRoot.
+    // Clearing the saved window keeps a second call from restoring it again. Both are cleared even
+    // when the connection broke, so that no pointer to the box is left behind.
     const xcb_window_t before = session.focusBefore;
     session.focusBefore = XCB_NONE;
-    // The window may have gone meanwhile: ask for the error instead of counting it.
-    const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
-        session.connection, XCB_INPUT_FOCUS_POINTER_ROOT,
-        before ? before : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT}, XCB_CURRENT_TIME);
-    // Waiting for the check consumes any error, so CountError never sees it.
-    free(xcb_request_check(session.connection, cookie));
+    session.focusedBox = nullptr;
+    if (!session.Alive())
+        return;
+    xcb_connection_t* connection = session.connection;
+    // The user may have gone on to another window, of the host's or of another program: the
+    // keyboard stays there.
+    const std::optional<xcb_window_t> now = FocusAnswer(connection, xcb_get_input_focus(connection));
+    if (!now || !MayMoveKeyboard(session, *now))
+        return;
+    // The earlier owner may have gone or been hidden. The window that the host handed over is the
+    // next best, since keys sent there still reach the host.
+    if (before) {
+        for (const xcb_window_t heir : {before, session.parent})
+            if (FocusGranted(connection, RequestFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, heir)))
+                return;
+    }
+    // With no owner saved, or none that can take it, focus goes to PointerRoot. The wait makes sure
+    // that the keyboard has moved before another session asks who has it.
+    FocusGranted(connection, RequestFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, kPointerRoot));
 }
 int X11Backend::TrackPopupMenu(const std::vector<MenuEntry>& entries, Point screen, WindowHandle owner) {
     Session* session = SessionOf(core::Find(owner));
